The hub's tests leave a tool's window in just one way: the helper that waits for the modal window calls `close()` on it. A user at a station can equally press Escape, and no test here covers that. If a tool ignored Escape, kept the auto-logout countdown blocked after it, or would not open again, these tests would still pass. Please cover leaving each of the three tools with Escape: the window goes, the countdown is released, no dialog stays behind, and the same button runs the tool again. An ignored Escape should fail the test, not hang it.

`ModalCloser` is the helper that lets a press on a tool button return. The press blocks in the dialog's own event loop, so a timer polls from inside that loop, finds the active modal window, notes what it holds and ends it. Today it ends the window in one fixed way: `closeModal` finishes with `modal->close()`. The constructor takes the signal spy and nothing else, so a test cannot ask for anything different.

That leaves a common user action untested. A plain `QDialog` treats Escape as a call of `reject()`, and its close event also ends in `reject()` while the window is visible. For an unmodified dialog the two routes therefore meet. The tools are not all unmodified, though. The units editor inherits a `reject()` that asks before typed edits are dropped, and the database utility filters its host window's events so that Escape is refused while an operation runs. With nothing typed and nothing running, neither should object, and that is the behaviour I want to pin down.

The smallest useful step is to let the closer know which way to leave. I give it an enum `Leave` with `CloseButton` and `Escape`, and a second constructor parameter that defaults to `CloseButton`. A construction such as `ModalCloser closer(blocks)` then behaves as it does now. I prefer the enum to a bool because `ModalCloser::Escape` can be read at the place where it is passed, whereas a bare `true` cannot.

The key is sent with `QTest::keyClick` to the modal window itself, not by calling `reject()` from the test. Calling `reject()` would skip the key handling and any event filter on the window, and those are exactly the places where Escape could get lost. Sending the key is also safe from inside the timer's slot. The dialog is hidden at once, but it cannot be destroyed before control returns to the press that is waiting on it, so the pointer is probably still good for the visibility check that follows.

An ignored Escape needs care. If the closer only sent the key, a tool that does not take it would stay open, the timer would fire again 5 ms later, and the press would never return. So after the key I record in `escapeTaken` whether the window has gone, and if it is still visible I close it the ordinary way. The press then returns, and the test fails on the comparison of `escapeTaken` instead of hanging. For the close button the window is still visible at that point, so `modal->close()` runs as before and `escapeTaken` stays false.

For the cases I reuse the rows that already name each button, the tool it runs and its title. The new `_data` function simply calls `toolsRunModallyWithTheCountdownPaused_data()`, so a fourth tool would be covered by both tests from one row. Folding Escape into the existing test as another column is the obvious alternative. I decide against it because that test ends with a check that the utility has stored `FORMDBM/geometry`. Whether the geometry is also stored after an Escape depends on where the utility writes it, which would have to be checked first, and it is a separate question from whether Escape leaves the tool.

Each row presses its button three times: Escape, Escape again, then the close button. The second press shows that a tool left with Escape opens again. This matters most for the utility, because the hub keeps a flag, `m_utilityOpen`, that would probably block every later press if it were not reset. The third press shows that the ordinary way still works after the other one.

The signal counts follow the same arithmetic as the existing test, since each press emits one block and one release. On the first press the closer sees 1 signal while the window is shown, and the spy holds 2 after the click returns. The second press gives 3 and 4, the third 5 and 6. If a tool left with Escape did not release the countdown, the first press would leave the count at 1 and the comparison with 2 would fail. I also compare the two arguments, true for the block and false for the release, because a count alone would not notice a release sent with the wrong value.

Take the SQL console as an example. Under the present lines its window is found, `shown` becomes "console", and `close()` ends it, so no key ever reaches it. Under the new lines the first press finds the same window and sends Escape. The window hides, `escapeTaken` becomes true, and the second `close()` is skipped. On the third press no key is sent, `escapeTaken` is false, and the window is closed directly.

After each press I also check that the hub has no `QDialog` child left and that no modal widget is active. Doing this inside the loop ties a leftover window to the press that caused it. The second check also covers a window that is not a child of the hub.

@@ -32,7 +32,11 @@
 class ModalCloser : public QObject
 {
 public:
-    explicit ModalCloser(const QSignalSpy &blocks) : m_blocks(blocks)
+    // The ways a user leaves a tool's window.
+    enum Leave { CloseButton, Escape };
+
+    explicit ModalCloser(const QSignalSpy &blocks, Leave leave = CloseButton)
+        : m_blocks(blocks), m_leave(leave)
     {
         // The press does not return while its dialog is open, so a repeating timer polls from
         // within the dialog's event loop.
@@ -44,6 +48,8 @@
     QString title;
     // Stays -1 when no modal window was seen, which no real count can equal.
     int blocksWhileShown = -1;
+    // The window went on the Escape key alone; stays false when it is left by the close button.
+    bool escapeTaken = false;
 
 private:
     void closeModal()
@@ -62,11 +68,19 @@
         title = modal->windowTitle();
         blocksWhileShown = m_blocks.count();
         modal->resize(870, 500);
-        // Closing ends the dialog's event loop and lets the waiting mouse click return.
-        modal->close();
+        // Either way ends the dialog's event loop and lets the waiting mouse click return.
+        if (m_leave == Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            escapeTaken = !modal->isVisible();
+        }
+        // A window that ignored the key is closed all the same: the test then fails on
+        // escapeTaken instead of waiting for ever.
+        if (modal->isVisible())
+            modal->close();
     }
     // Held by reference, so the spy must outlive the closer.
     const QSignalSpy &m_blocks;
+    const Leave m_leave;
     QTimer m_timer;
 };
 
@@ -79,6 +93,8 @@
 private slots:
     void toolsRunModallyWithTheCountdownPaused_data();
     void toolsRunModallyWithTheCountdownPaused();
+    void escapeLeavesATool_data();
+    void escapeLeavesATool();
     void oneUtilityAtATime();
     void utilityAnswersOnItsOwnLine();
     void refusedWithoutGlobalRights();
@@ -123,6 +139,39 @@
     if (tool == QLatin1String("utility"))
         QVERIFY(QSettings(settingsFileName(), QSettings::IniFormat)
                     .contains(QStringLiteral("FORMDBM/geometry")));
+}
+
+void TestFormAdmin::escapeLeavesATool_data()
+{
+    toolsRunModallyWithTheCountdownPaused_data();
+}
+
+// Escape leaves a tool as the close button does: the countdown is released, no window stays
+// behind, and the next press runs the tool again.
+void TestFormAdmin::escapeLeavesATool()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, tool);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    LoginFixtures::setAdministrator(true);
+    FormAdmin hub(nullptr);
+    hub.show();
+    QSignalSpy blocks(&hub, &FormAdmin::pActBlock);
+    const QList<ModalCloser::Leave> ways { ModalCloser::Escape, ModalCloser::Escape,
+                                           ModalCloser::CloseButton };
+    for (int press = 0; press < ways.size(); ++press) {
+        ModalCloser closer(blocks, ways.at(press));
+        QTest::mouseClick(hub.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(closer.shown, tool);
+        QCOMPARE(closer.escapeTaken, ways.at(press) == ModalCloser::Escape);
+        QCOMPARE(closer.blocksWhileShown, 2 * press + 1);
+        QCOMPARE(blocks.count(), 2 * press + 2);
+        QCOMPARE(blocks.at(2 * press).at(0).toBool(), true);
+        QCOMPARE(blocks.at(2 * press + 1).at(0).toBool(), false);
+        QCOMPARE(hub.findChildren<QDialog *>().size(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 // A second press while the utility is open opens no second utility inside the first one's wait.
